RunUploadJob should survive an exception during the phase in which the file check runs beside the stock download. Today the whole process is terminated if something throws on the check's thread, or on the calling thread while the check is still running. If the check's thread cannot be created, the exception leaves RunUploadJob altogether.

A standard exception in any of these places should count as a failure of the check or the download. The reason goes to the error log, the user gets that step's usual failure message, the other side is stopped, and the caller receives an outcome with OK false.

The file's opening comment promises that each failing step returns the outcome gathered so far with OK still false. The phase that runs the check beside the synchronisation keeps that promise only when a step reports its failure through a return value. If a step fails by throwing, three different things can go wrong, and in none of them does the caller get an outcome.

The first is an exception inside the checker lambda. It is the top function of a std::thread, and the language calls std::terminate when an exception leaves such a function. TCheckXlsFileFormatThread::Execute is documented as never throwing, but the lambda does more than call it. It builds a TCheckJob, joins a path with QDir and reads the store-location codes through LoadStoreLocCodes, and any of these can at least fail to allocate.

The second is an exception on the calling thread between the creation of checker and checker.join(). The std::thread object is then destroyed while it is still joinable, and its destructor also calls std::terminate. RunDownLoadIC has its own failure path and probably catches nearly everything, but assigning sync.StopRequested and running that failure path, message handler included, also happen in this window. The correctness of the join should not depend on every callee staying silent.

The third is the std::thread constructor itself. It throws std::system_error when the system refuses another thread, and nothing around it catches that. No thread exists yet, so the process is not terminated at this point, but the exception leaves RunUploadJob instead of becoming a failed outcome.

As a concrete example, suppose that LoadStoreLocCodes throws std::bad_alloc. Under the present lines the exception leaves the lambda, the assignment to checkFailed is never reached and the process ends. With the new behaviour the exception is kept, the failure flag becomes true, the synchronisation sees it at its next poll, and the calling thread reports the error after joining. The check report stays at its defaults, so CountNum and RightCount are 0 and OK is false.

For the second case, suppose that RunDownLoadIC throws a std::runtime_error with the text "x" while the check is halfway through its rows. Today unwinding reaches the joinable checker and the process is terminated. Afterwards the error log gets "库存下载 : x", the message is SyncFailedMessage, the check is asked to stop, and the counts it reached are still copied into the outcome, as the comment above the copying intends.

I want the thread, its two flags, its report and any stored exception in one small class, because they share one lifetime. Its destructor raises the stop flag and joins if the thread is still joinable. That makes the join hold for every way out of the function, including an exception that I do not catch by type. std::jthread would join as well, but the check polls an atomic flag through its host and not a stop token, so I would still have to connect the two.

A try block around the existing lambda and a second one around the synchronisation would also work, but the join would then depend on each catch clause remembering it. A later statement placed between the thread's creation and the join could bring the termination back without anyone noticing. With the destructor there is nothing to remember.

Inside the thread I catch everything and store it as a std::exception_ptr, and the call that waits for the check rethrows it on the calling thread. Reporting directly from the thread is tempting, but building the message text can itself throw, and a throw there would end the process again. On the calling thread a second failure simply unwinds past a thread that has already been joined. The stored pointer is written before the join and read after it, so it needs no lock, just like the report.

The order of some steps matters. The exception has to be stored before the failure flag is raised, which keeps the flag as the last thing the thread does. When the synchronisation throws, the check must be asked to stop before the message is sent, because SendImportMessage returns only once the user has closed the message, and the check would otherwise keep working for a result that nobody will use.

For the texts I reuse what the program already has. CheckErrorPrefix with CheckFailedMessage suits the check, and SyncFailedMessage with the log prefix "库存下载 : " matches what RunDownLoadIC documents for its own failures. An exception therefore looks to the user like any other failure of the same step, and no new wording is needed. If the thread cannot be created, I treat that as a failed check and return before the download starts, since a download without a check can lead to no upload.

When no exception occurs, the behaviour should stay as it is. A check that ends with CheckOK false still raises the flag that the synchronisation polls, a synchronisation that returns false still asks the check to stop, and the join still comes before the report is read. The signature of RunUploadJob does not change, so the command-line tool that calls it needs no change and simply receives an outcome where the process would have ended before.

Two comments need attention. The opening comment should say that an exception from either step counts as that step's failure and that the second thread is always joined. The comment on StopRequested in TJobCheckHost says that the flag is raised when the synchronisation fails, which is no longer the whole story, because the destructor raises it too when the function is left early.

The most useful test installs a message handler that throws while a failing synchronisation reports itself, and then verifies that the process survives and that the next upload for the same user can start. Ordinary failures deserve a test on each side as well: a list that cannot be loaded and a service that refuses the download should each still give OK false with the same messages as today. A refused thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -3,8 +3,9 @@
  * connects, measures the page size and fetches the quotas. Next it runs the file check on a second
  * thread beside the download synchronisation, then compares and uploads. Each failing step returns
  * the outcome gathered so far with OK still false; OK becomes true only after the upload step
- * succeeds. Messages and log lines go to SendImportMessage and WriteICError, so they reach
- * whatever handler was installed.
+ * succeeds. A standard exception that leaves the check or the synchronisation counts as a failure
+ * of that step, and the second thread is joined on every way out. Messages and log lines go to
+ * SendImportMessage and WriteICError, so they reach whatever handler was installed.
  */
 #include "stock/run/uUploadJob.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace stock {
@@ -58,12 +60,75 @@
     QStringList StoreLocationCodes() override { return GetStoreLocationCodes(FParentUser); }
     void WriteICError(const QString& text) override { stock::WriteICError(text); }
     void ImportMessage(const QString& text) override { SendImportMessage(text); }
-    // Polls the flag that the calling thread raises when the synchronisation fails.
+    // Polls the flag that the calling thread raises when the synchronisation fails or the run is
+    // left early.
     bool StopRequested() override { return FStop; }
 
 private:
     std::int32_t FParentUser;
     std::atomic<bool>& FStop;
+};
+
+// Reports an exception that left a step as the step reports its own failures: the reason to the
+// error log, then the step's message.
+void ReportFailure(const char* logPrefix, const std::exception& e, const char* message) {
+    WriteICError(QString::fromUtf8(logPrefix) + QString::fromUtf8(e.what()));
+    SendImportMessage(QString::fromUtf8(message));
+}
+
+// The file check on its own thread. When its scope is left while the thread still runs, the check
+// is asked to stop and waited for, so an exception on the calling thread never destroys a
+// joinable std::thread.
+class TCheckRun {
+public:
+    explicit TCheckRun(const TUploadJob& job) : FJob(job) {}
+    ~TCheckRun() {
+        Stop();
+        if (FThread.joinable())
+            FThread.join();
+    }
+    TCheckRun(const TCheckRun&) = delete;
+    TCheckRun& operator=(const TCheckRun&) = delete;
+
+    // Throws std::system_error when the system gives no thread.
+    void Start() { FThread = std::thread([this] { Run(); }); }
+    // Asks the check to stop at its next poll.
+    void Stop() { FStop = true; }
+    // True once the check has ended without success.
+    bool Failed() const { return FFailed; }
+    // Waits for the check and returns its report, or throws the exception that ended it.
+    TCheckReport Finish() {
+        FThread.join();
+        if (FError)
+            std::rethrow_exception(FError);
+        return std::move(FReport);
+    }
+
+private:
+    // An exception must not leave the thread's function, so it is kept for Finish.
+    void Run() noexcept {
+        try {
+            TJobCheckHost host(FJob.ParentUser, FStop);
+            TCheckJob cj;
+            cj.FileName = FJob.FileName;
+            cj.StockKind = FJob.StockKind;
+            cj.StoreLocCodes = LoadStoreLocCodes(QDir(FJob.ProgramFolder).filePath(QLatin1String(CodeDatFileName)));
+            cj.ImportICFolder = FJob.ImportICFolder;
+            TCheckXlsFileFormatThread thread(cj);
+            FReport = thread.Execute(host);
+            FFailed = !FReport.CheckOK;
+        } catch (...) {
+            FError = std::current_exception();
+            FFailed = true;
+        }
+    }
+
+    const TUploadJob& FJob;
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FFailed{false};
+    TCheckReport FReport;       // read only after the join
+    std::exception_ptr FError;  // read only after the join
+    std::thread FThread;
 };
 
 }  // namespace
@@ -101,34 +166,38 @@
 
     // The check and the synchronisation run side by side, as the form runs
     // them; a failure of one stops the other.
-    std::atomic<bool> stopCheck{false};
-    std::atomic<bool> checkFailed{false};
-    TCheckReport check;
-    // Captures check and both flags by reference; the join below comes before check is read.
-    std::thread checker([&] {
-        TJobCheckHost host(job.ParentUser, stopCheck);
-        TCheckJob cj;
-        cj.FileName = job.FileName;
-        cj.StockKind = job.StockKind;
-        cj.StoreLocCodes = LoadStoreLocCodes(QDir(job.ProgramFolder).filePath(QLatin1String(CodeDatFileName)));
-        cj.ImportICFolder = job.ImportICFolder;
-        TCheckXlsFileFormatThread thread(cj);
-        check = thread.Execute(host);
-        // A failed check makes the synchronisation's StopRequested true, which ends the download
-        // early.
-        checkFailed = !check.CheckOK;
-    });
+    TCheckRun checker(job);
+    try {
+        checker.Start();
+    } catch (const std::exception& e) {
+        ReportFailure(CheckErrorPrefix, e, CheckFailedMessage);
+        return out;
+    }
     TSyncInput sync;
     sync.StockDB = &db;
     sync.Calls = &calls;
     sync.UserID = job.UserID;
     sync.PageSize = out.PageSize;
-    sync.StopRequested = [&checkFailed] { return checkFailed.load(); };
-    const bool syncOK = RunDownLoadIC(sync, report);
+    // A failed check ends the download early.
+    sync.StopRequested = [&checker] { return checker.Failed(); };
+    bool syncOK = false;
+    try {
+        syncOK = RunDownLoadIC(sync, report);
+    } catch (const std::exception& e) {
+        // Stopped before the message, which returns only once the user has closed it.
+        checker.Stop();
+        ReportFailure("库存下载 : ", e, SyncFailedMessage);
+    }
     // A failed synchronisation asks the checker to stop at its next poll.
     if (!syncOK)
-        stopCheck = true;
-    checker.join();
+        checker.Stop();
+    // Keeps its defaults, CheckOK false and no rows, when an exception ended the check.
+    TCheckReport check;
+    try {
+        check = checker.Finish();
+    } catch (const std::exception& e) {
+        ReportFailure(CheckErrorPrefix, e, CheckFailedMessage);
+    }
     // The counts are copied before the failure test, so even a failed run reports what was
     // checked.
     out.CountNum = check.CountNum();
